When the access-key check in the translation tests fails, its message leaves the translator guessing. A clash names only one of the two captions, and every unusable key is reported as missing. Say which captions clash and what is wrong with a caption's mark, so the translation can be fixed from the message.

`verifyDistinctKeys` walks the captions of one menu and keeps the keys it has met in a `QSet<QChar>`. On a clash it therefore knows that the key was taken, but not by which caption, and its message can name only the later one. The other message, "no access key in", covers both a null key and a space. `accessKey` probably also gives a null `QChar` when a caption holds more than one '&', which should be checked; in that case the text is misleading, because the caption has marks, just too many of them.

Take the captions "&New Game" and "E&nd" under a title "&File". Today the failure reads "&File: the key of E&nd comes twice", and someone has to search the menu for the other n. With the new lines it reads: &File: the key "n" belongs to both "&New Game" and "E&nd". For "&Save &As" today's text would be "no access key in &Save &As", whereas the new one says that the caption has 2 '&' marks, not one.

To name the first owner I replace the set with a `QHash` from key to caption, which needs its own include. Comparing the captions again after a clash would also find the owner, but the hash has it at hand. I count the marks in `verifyDistinctKeys` and leave `accessKey` alone, since it only has to answer with a key. The null and space check stays after the count and now means that no letter follows the single mark, as in "Save&" or "Save& As".

The strictness should not change: a caption with no mark or with several should already fail through the null key, so the count only gives that failure its own wording. A doubled "&&" counts as two marks and is still refused. I pass the texts to `arg` together, so a caption containing something like %1 cannot disturb the message. No new test case is needed, because the language rows keep running the same check and only a failing one reads differently.

@@ -17,6 +17,7 @@
 #include "ui/widgets/picture_box.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,12 +48,19 @@
 
 void verifyDistinctKeys(const QStringList &captions, const QString &where)
 {
-    QSet<QChar> keys;
+    QHash<QChar, QString> captionOf; // the caption each key was first met in
     for (const QString &caption : captions) {
+        const qsizetype marks = caption.count(QLatin1Char('&'));
+        QVERIFY2(marks == 1,
+                 qPrintable(QStringLiteral("%1: \"%2\" has %3 '&' marks, not one")
+                                .arg(where, caption, QString::number(marks))));
         const QChar key = accessKey(caption);
-        QVERIFY2(!key.isNull() && !key.isSpace(), qPrintable(where + QStringLiteral(": no access key in ") + caption));
-        QVERIFY2(!keys.contains(key), qPrintable(where + QStringLiteral(": the key of %1 comes twice").arg(caption)));
-        keys.insert(key);
+        QVERIFY2(!key.isNull() && !key.isSpace(),
+                 qPrintable(QStringLiteral("%1: no letter follows the '&' of \"%2\"").arg(where, caption)));
+        QVERIFY2(!captionOf.contains(key),
+                 qPrintable(QStringLiteral("%1: the key \"%2\" belongs to both \"%3\" and \"%4\"")
+                                .arg(where, QString(key), captionOf.value(key), caption)));
+        captionOf.insert(key, caption);
     }
 }
 
